A player whose named output device cannot be opened plays on the system default instead. It then stays there even after the named device is plugged in again, because a later Play() is content with any working output. The operator has to choose the device a second time, and until then the sound goes to the wrong place.

A player in this position should go back to its named device by itself once that device can be opened. It must not change devices while it is playing, and trying the named device must not hold up or fail loading, Play(), Stop() or Pause().

When route() cannot open the device in deviceName_ and defaultFallback_ is on, it opens kDefaultDeviceName and the player carries on there. That is sensible at the moment of failure, but nothing ever reconsiders it. Play() calls route() only when output() is null or the output is lost(). The system default is neither, so the named device is not asked for again unless somebody calls setOutputDevice() once more.

Take a player given the name "Headphones" while that device is unplugged. The named open gives no device, so the player goes to the default and activeOutputDevice() returns "Default WaveOut Device". The user plugs the headphones in and presses play. Under the present lines the output exists and is not lost, so route() is skipped, the track goes to the default, and activeOutputDevice() still returns "Default WaveOut Device". Every later Play() behaves the same way.

The same state follows from a device that disappears in the middle of a session. The next Play() finds its output lost and calls route(), which falls back to the default if the name is still missing. From then on the player is healthy on the wrong device, and plugging the right one back in changes nothing.

The state needs no new member, because it can be read from what the object already holds. The player is on a stand-in when deviceName_ names one particular device and the current output carries the name kDefaultDeviceName. I compare with the default's name on purpose, rather than testing for any name other than deviceName_. MediaPlayer hands out its AudioPlayer through engine(), so another layer may have routed it somewhere deliberately, and that choice should stand.

The obvious fix is to call route() from Play() whenever the player is on the stand-in. I reject it for two reasons. First, openOutputWithin() waits up to kDeviceOpenTimeoutMs, 3000 ms, when the sound server does not answer, so each start could be held up although a working output is at hand. Second, route() treats NoAnswer as an error: it unroutes the player and throws. A player that works on the default would then lose its sound because an optional improvement did not come through.

The engine offers a better way. openOutputWithin() takes a timeout, and an open that has not finished when the timeout expires continues in the background; when it succeeds, the device is there for the next request. With a timeout of 0 the call takes a device that is already open and otherwise only starts the open. I treat NotFound and NoAnswer alike here, since in both cases there is no device yet and the player stays where it is.

Because one request usually only starts the open, the moment of asking matters. If Play() were the only place, the first Play() after the device returns would probably still use the default, and only the second would find the device. So I also ask when a file is loaded, after Stop(), after Pause() and at the end of a track. Each of these normally comes some time before the next Play(), which gives the background open a chance to finish.

In both setFileName() overloads I ask before player_->load(), once the engine player has been stopped. In the path overload, load() opens and measures the file, so the open runs alongside that work, and with autoStart_ on the following Play() may already find the device. Asking first also means that a device already open is in place before the engine starts decoding ahead for the new file. A path that is empty unloads and returns earlier, so nothing is asked for there.

The end of a track needs more care. deliverEnd() runs on this object's thread after the engine has ended the track, and another player may have been armed to start at that very end through startAfterEndOf(). Routing the player that ended can disarm such a start. There I only ask for the device and ignore the result, and the next load, Stop() or Play() makes the move. Stop() and Pause() have already called player_->stop(), which disarms such a start as well, so a move after them costs nothing extra.

A playing track must never change devices, since listeners would hear it jump from one output to another. The function that moves the player therefore returns at once when isPlaying() is true. This also covers Play() called on a player that is already playing, including one the engine started on another player's end. A paused track may move, and its position should survive, because Play() already reroutes a paused player in the same way when its output was lost.

A failure inside the attempt must not reach the caller either. Stop() and Pause() do not open devices today, so callers have no reason to expect an exception about one. Starting the background open could conceivably throw, for instance when no thread can be created, so I catch everything around the request and report no device. An explicit route() keeps its errors as they are, because there the user really asked for that device or has no output at all.

With the new lines the "Headphones" example goes differently. Loading the next file finds the player on the stand-in and starts the open without waiting. If the device is there by the time Play() runs, Play() receives it, routes to it before player_->play(), and activeOutputDevice() returns "Headphones". If it is still unplugged, no device comes back and the track starts on the default as it does now. A player whose deviceName_ is empty or "Default WaveOut Device" never asks, because the default is what it wants.

The test for a name of its own already exists inside route(), in the check that guards the refusal to fall back. I give that test a name and use it in both places, so that the two cannot drift apart. The condition keeps its meaning: with defaultFallback_ off, a named device that cannot be opened still raises kAudioErrNoDevice. If defaultFallback_ is turned off after a fallback, the new attempt can only move the player towards its named device.

A test should name a device the backend lacks, check that the player uses the default, then add the device and load a file. Since the open runs on another thread, the test should wait for it through an ordinary openOutputWithin() on that name before calling Play() and expecting the named device. Further cases should check that a playing track keeps its output until it is paused, that a name still missing leaves the default in place, and that a backend which does not answer neither delays Play() nor makes it throw.

@@ -5,6 +5,11 @@
  * the engine before loading, and Play() calls route() when there is no usable output. End and
  * length notices arrive on other threads and are queued to this object's thread before anything
  * here reacts.
+ *
+ * When the named device cannot be opened, the system default stands in for it. The player goes
+ * back to the named device by itself: whenever a file is loaded, or the player is stopped, paused
+ * or about to play, the engine is asked for that device again without waiting for the answer. A
+ * playing track is never moved by this.
  */
 #include "platform/audio/MediaPlayer.h"
 
@@ -18,6 +23,48 @@
 #include "platform/vb/VbError.h"
 
 namespace tarvo {
+
+namespace {
+
+// The time given to an attempt to get back to the named device: none. A device already open is
+// handed over at once. Otherwise the engine opens it in the background and has it ready for a
+// later attempt, so a missing device or a hanging sound server never delays the caller.
+constexpr int kReturnWaitMs = 0;
+
+// Whether `name` asks for one particular device rather than for the system default.
+bool namesOneDevice(const QString& name) {
+  return !name.isEmpty() && name != kDefaultDeviceName;
+}
+
+// Whether the player is on the system default although `wanted` names another device. Only the
+// default counts as a stand-in: a layer that routed the engine player elsewhere keeps its choice.
+bool onStandIn(const AudioPlayer& player, const QString& wanted) {
+  const auto& output = player.output();
+  return output && namesOneDevice(wanted) && output->name() == kDefaultDeviceName;
+}
+
+// Asks for the device `wanted` when the default stands in for it. Returns it if it is open
+// already; otherwise nullptr, and the open goes on in the background.
+std::shared_ptr<OutputDevice> askForWantedDevice(const AudioPlayer& player,
+                                                 const QString& wanted) {
+  if (!onStandIn(player, wanted)) return nullptr;
+  try {
+    return AudioEngine::instance().openOutputWithin(wanted, kReturnWaitMs).device;
+  } catch (...) {
+    // The player has a working output, so a failed attempt is no error of the caller's.
+    return nullptr;
+  }
+}
+
+// Moves a player that is not playing from the stand-in to the device `wanted`, if that is open.
+// In every other case the player keeps the output it has.
+void returnToWantedDevice(AudioPlayer& player, const QString& wanted) {
+  // A track on air would jump from one output to the other.
+  if (player.isPlaying()) return;
+  if (auto device = askForWantedDevice(player, wanted)) player.setOutput(std::move(device));
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent)
     : QObject(parent), player_(std::make_unique<AudioPlayer>()) {
@@ -43,6 +90,9 @@
   // then no longer matches and the notice is dropped.
   if (!player_ || !player_->isLoaded() || player_->token() != token) return;  // stale
   paused_ = false;
+  // Only asked for, so that it can be open by the next Play(). The player is not routed here:
+  // that could disarm another player's start armed on this end (AudioPlayer::startAfterEndOf).
+  askForWantedDevice(*player_, deviceName_);
   if (onEndOfStream) onEndOfStream(0);
   emit EndOfStream(0);
 }
@@ -55,6 +105,9 @@
     fileName_.clear();
     return;
   }
+  // Before the load: the device can open while the file is read and measured, and an AutoStart
+  // may then find it ready.
+  returnToWantedDevice(*player_, deviceName_);
   try {
     player_->load(path);
   } catch (...) {
@@ -74,6 +127,7 @@
   }
   player_->stop();
   paused_ = false;
+  returnToWantedDevice(*player_, deviceName_);
   player_->load(std::move(opened), path);
   fileName_ = path;
   if (autoStart_) Play();
@@ -121,7 +175,9 @@
   if (!deviceName_.isEmpty()) opened = engine.openOutputWithin(deviceName_);
   // No second open is tried after NoAnswer, as it could mean another wait on the same server.
   if (!opened.device && opened.status != OutputOpening::Status::NoAnswer) {
-    if (!defaultFallback_ && !deviceName_.isEmpty() && deviceName_ != kDefaultDeviceName) {
+    // With the fallback allowed, the default only stands in for a named device: deviceName_ stays
+    // as set, and returnToWantedDevice() goes back to it later.
+    if (!defaultFallback_ && namesOneDevice(deviceName_)) {
       player_->setOutput(nullptr);
       throw VbError(kAudioErrNoDevice, QStringLiteral("MediaPlayer"),
                     QStringLiteral("The audio device \"%1\" cannot be opened.").arg(deviceName_));
@@ -141,12 +197,14 @@
 }
 
 void MediaPlayer::setOutputDevice(const QString& name) {
-  // Stored before routing, so that when route() throws, the next Play() tries this same name.
+  // Stored before routing, so that when route() throws, the next Play() tries this same name. It
+  // is also the name the player returns to when the default has to stand in for the device.
   deviceName_ = name;
   route();
 }
 
 QString MediaPlayer::activeOutputDevice() const {
+  // The stand-in reports the default's name here, until the player is back on its named device.
   const auto& d = player_->output();
   return d ? d->name() : QString();
 }
@@ -154,7 +212,12 @@
 void MediaPlayer::Play() {
   if (!player_->isLoaded()) return;
   // A device that went away (unplugged, dropped by the server) is opened afresh by its name.
-  if (!player_->output() || player_->output()->lost()) route();
+  // With a working output, route() is not worth its wait and its errors: a player on the
+  // stand-in takes its named device if that is open by now, and else plays where it is.
+  if (!player_->output() || player_->output()->lost())
+    route();
+  else
+    returnToWantedDevice(*player_, deviceName_);
   // Reached only if route() did not throw; otherwise paused_ keeps its value and a paused track
   // still reads as paused.
   player_->play();
@@ -164,6 +227,8 @@
 void MediaPlayer::Stop() {
   player_->stop();
   paused_ = false;
+  // Asked for now, the named device has until the next Play() to open.
+  returnToWantedDevice(*player_, deviceName_);
 }
 
 void MediaPlayer::Pause() {
@@ -171,6 +236,8 @@
   if (!player_->isPlaying()) return;
   player_->stop();
   paused_ = true;
+  // As in Stop(): the track may then resume on its named device.
+  returnToWantedDevice(*player_, deviceName_);
 }
 
 }  // namespace tarvo
